On a federation installation the export window takes a period, but only its first date gets any help. The last date shows no hint of its own, and F9 pressed in it overwrites the first date. A half-typed or impossible last date goes unnoticed until "&Exportar", which then sends the focus to the first date.

Give the last date its own hint, its own F9 search and the same warning when it is left, though not when leaving for "&Exportar" or "&Salir". The focus should return to it after a search, on reactivation, or when only it is missing. Club installations should behave as today.

The window has two date boxes, and `eventFilter` already receives the focus events of at least the first one. On `FocusIn` it knows two boxes, `cajaFechaDesde_` and `cajaClub_`. On `FocusOut` it knows only `cajaFechaDesde_`. Moving from the first date to the last therefore leaves `kPistaFecha` in the hint bar, and nothing happens when the last date is left. The `fecha` lambda that makes the date boxes probably installs the filter on both of them, so the handler should only need to recognise the second box.

The F9 problem is worse than a missing convenience. `buscarConcurso` always writes the chosen date into `cajaFechaDesde_` and always ends with `cajaFechaDesde_->setFocus()`. Suppose the first date holds 01/03/2024, the user is in an empty last date, presses F9 and picks the contest of 15/03/2024. Today the first date becomes 15/03/2024, the last date stays empty and the focus sits in the first date. The user has lost a date that was right and still lacks the one being looked up. After the change the first date keeps 01/03/2024, the last date holds 15/03/2024 and the focus is in the last date.

To choose the target I read `focusWidget()` at the start of `buscarConcurso`, before the search window opens. The alternative would be a second shortcut bound to the last date, but the existing F9 shortcut covers the whole window, and two shortcuts on the same key could become ambiguous. One handler that asks where the focus is stays simpler, and F9 from a tick box or a button still goes to the first date. The choice is also still stored in `sesion_.concurso`, whichever box receives the date.

The present federation branch moves the focus to `cajaFechaHasta_` after a choice, and the last statement of the function immediately moves it back to the first date. Once leaving the last date triggers a check, that detour would count as leaving it and could raise a warning about a box the user never touched. The focus ends in the first date either way, so I drop the detour and keep only the `salirDeFecha` call for club installations.

Setting the focus at the end of `buscarConcurso` is not enough. The search is a dialog, not a `QMessageBox`, so its closing counts as an activation of this window and `activada` runs afterwards from a timer. `activada` calls `procesarClub`, which probably sends the focus to "&Exportar" when the club is found, and then focuses the first date. Without a change there, the last date would be filled correctly and then lose the focus a moment later.

So `activada` notes, before `procesarClub` runs, whether the window's `focusWidget()` is the last date, and returns to that box. In every other case it goes to the first date as now. This has one visible effect beyond the search: a user who switches to another program from the last date and comes back finds the focus still there. I considered borrowing `tapadaPorMensaje_` to swallow the activation instead. That flag is cleared only by the next activation, so if the event had already arrived, a later genuine activation would be ignored.

For the check on leaving, the rule already exists inside `salirDeFecha`: an untouched box is accepted, and a typed one must parse to a valid date. I move that rule into `comprobarFecha`, which takes the box, and both dates use it with the same `kFechaIncorrecta` text. `salirDeFecha` keeps its visibility test and the copy to the last date on a club installation, which still happens after a warning. With "12/0" typed in the last date and Tab pressed, the present code says nothing. The new code shows the warning and puts the focus back in the last date.

The test on the focus reason is now needed twice, so it becomes `dejaLaCaja`. It keeps the two exclusions: focus lost to another window and focus lost to a popup do not count as leaving. The search opened from the last date therefore does not cause a warning about what is typed there. The check itself stays deferred with `QTimer::singleShot`, so that the warning and the return of the focus come only once the event has finished.

Two checked boxes bring a risk that a single one did not have. If both dates were wrong, refusing the last one would move the focus out of the first, which would then be checked and refused, which would move the focus out of the last, and so on with one message box after another. `comprobarFecha` sets `ocupado_` while it returns the focus, and both `FocusOut` branches ignore events in that state. It restores the previous value instead of plain false, so it cannot end a busy state that something else began.

Some exits from the last date must stay free of the check. "&Exportar" verifies the dates itself, and a second message would only repeat the first. "&Salir" is the only way to close the window, and a message box that opens between the mouse press and the release would swallow the click, so a user with a half-typed last date could not leave by mouse. The first date does check on the way to "&Salir" today, and I leave that alone because changing it is a separate decision.

An export run disables the window, and that takes the focus away from whichever box has it, with a reason that looks like an ordinary departure. For the last date I therefore also require `isEnabled()` at the moment of the event. The dialog is marked as disabled before its children lose the focus, so the condition is already false when that `FocusOut` arrives. An export started from the keyboard while the last date has the focus does not add a date warning to the export's own messages.

`construirPaquete` needs a matching correction. When the message is `kFaltanDatos`, it always sets `enfocar_` to the first date. With 01/03/2024 in the first date and nothing in the last, the user is sent to the box that is already right. The request holds both parsed dates, so the focus can go to the last date exactly when `s.desde` is valid and `s.hasta` is not. With both dates missing, or with only the club missing, it still goes to the first. On a club installation the last date is copied from the first just before, so the two are valid or invalid together and the first is always chosen.

I do not add a check that the last date is not earlier than the first. On leaving the last date it would get in the way of a user who goes back to correct the first one, and at export it would refuse periods that the request check may accept today. The wording of the new hint follows the existing ones, including the "(F9 : Búsqueda rápida)" ending, and `kPistaFecha` and `kPistaClub` stay as they are.

Tests should pin the federation behaviour with the message answerer in place. Focusing the last date shows its hint. F9 there fills only that box and leaves the focus in it, also after the reactivation. Leaving it with "12/0" gives one warning and returns the focus, while leaving it empty, or leaving for "&Salir", gives none. Two wrong dates must produce a single warning for one departure. For the export, a missing last date alone should send the focus to it. On a club installation, F9 and leaving the first date should still copy that date to the last.

@@ -3,8 +3,10 @@
  * club and tick boxes, and then delivered, with the delivery's questions, folder chooser, mails
  * and waits going back through this window. The installation's default club sets the mode. A
  * federation club gets the club row, the last date and the federative boxes, while a club
- * installation gets the first three boxes and a last date that copies the first. `ocupado_` stops
- * the focus and activation handlers while a club lookup or an export runs. `ultimoPaquete_`
+ * installation gets the first three boxes and a last date that copies the first. Where it is
+ * enabled, the last date has a hint, the F9 search and a check on leaving it, as the first has.
+ * `ocupado_` stops the focus and activation handlers while a club lookup or an export runs, and
+ * while a refused date takes the focus back. `ultimoPaquete_`
  * carries the package path from `construirPaquete` to `entregar`, and `entregar` runs only after a
  * build that succeeded.
  */
@@ -54,6 +56,31 @@
 const QString kSinConcursos = QStringLiteral("No existe ningún concurso.");
 // The general settings' key of the last folder the package was copied to.
 const QString kUltimaCarpeta = QStringLiteral("Exportar/CarpetaTraspaso");
+const QString kPistaFechaHasta =
+    QStringLiteral("Fecha del último concurso del periodo que se va a exportar (F9 : Búsqueda rápida)");
+
+// Whether the event is a box losing the focus to another control of its window. Focus taken by
+// another window or by a popup is not leaving the box, so a search list or a message box does not
+// count.
+bool dejaLaCaja(QEvent* e) {
+  if (e->type() != QEvent::FocusOut) return false;
+  const auto razon = static_cast<QFocusEvent*>(e)->reason();
+  return razon != Qt::ActiveWindowFocusReason && razon != Qt::PopupFocusReason;
+}
+
+// A date left untouched is accepted. A typed one must parse to a valid date; otherwise the warning
+// is shown and the box takes the focus back. `ocupado` is set during that return, so that the
+// other date, which may lose the focus by it, is not checked in turn: two wrong dates would send
+// the focus back and forth without end.
+void comprobarFecha(QLineEdit* caja, QWidget* ventana, bool& ocupado) {
+  const QString texto = caja->displayText();
+  if (vindaro::ui::fechaSinTeclear(texto) || fechaDesdeTexto(texto).isValid()) return;
+  Mensajes::aviso(kFechaIncorrecta, kTituloMensajes, ventana);
+  const bool antes = ocupado;
+  ocupado = true;
+  caja->setFocus();
+  ocupado = antes;
+}
 
 // The delivery's questions, chooser, mail and wait, through this window.
 class InterlocutorVentana : public Interlocutor {
@@ -195,7 +222,8 @@
 void ExporSPCzip::teclas() {
   // F9 anywhere in the window.
   auto* f9 = new QShortcut(QKeySequence(Qt::Key_F9), this);
-  // Search for a contest from any widget of the window.
+  // Search for a contest from any widget of the window. The date chosen goes to the last date when
+  // F9 is pressed there, and to the first from anywhere else.
   connect(f9, &QShortcut::activated, this, [this] { vindaro::ui::protegido(this, [this] { buscarConcurso(); }); });
   // On a federation installation Enter goes on to the last date, which is enabled only there.
   // Otherwise the first date is checked and copied to the last.
@@ -268,20 +296,24 @@
 }
 
 // Each time the window becomes active: the club box's Enter, then the
-// first date.
+// first date, or the last one when it had the focus.
 void ExporSPCzip::activada() {
   // Checked again because it runs later than the event. `ocupado_` covers `procesarClub`, whose
   // message box would otherwise set off another activation inside this one.
   if (ocupado_ || !isActiveWindow()) return;
+  // Read before `procesarClub` moves the focus. The closing of a search opened from the last date
+  // is an activation too, and must not take the user away from that date.
+  QLineEdit* const fecha = focusWidget() == cajaFechaHasta_ ? cajaFechaHasta_ : cajaFechaDesde_;
   ocupado_ = true;
   procesarClub();
   ocupado_ = false;
-  if (cajaFechaDesde_->isEnabled()) cajaFechaDesde_->setFocus();
+  if (fecha->isEnabled()) fecha->setFocus();
 }
 
 bool ExporSPCzip::eventFilter(QObject* o, QEvent* e) {
   if (e->type() == QEvent::FocusIn) {
     if (o == cajaFechaDesde_) etiquetaPista_->setText(kPistaFecha);
+    if (o == cajaFechaHasta_) etiquetaPista_->setText(kPistaFechaHasta);
     if (o == cajaClub_) {
       etiquetaPista_->setText(kPistaClub);
       // Entered selected, as the import's, once the box has placed its
@@ -291,20 +323,26 @@
       });
     }
   }
-  // Focus taken by another window or by a popup is not leaving the date. A search list or a
-  // message box therefore does not trigger the check.
-  if (e->type() == QEvent::FocusOut && o == cajaFechaDesde_ && !ocupado_) {
-    const auto razon = static_cast<QFocusEvent*>(e)->reason();
-    if (razon != Qt::ActiveWindowFocusReason && razon != Qt::PopupFocusReason)
-      QTimer::singleShot(0, this, [this] {
-        // "&Exportar" checks the dates itself: only the copy to the last date.
-        if (QApplication::focusWidget() == botonExportar_) {
-          if (!federacion_) cajaFechaHasta_->setText(cajaFechaDesde_->text());
-          return;
-        }
-        if (QApplication::focusWidget() != cajaFechaDesde_) salirDeFecha();
-      });
-  }
+  if (o == cajaFechaDesde_ && !ocupado_ && dejaLaCaja(e))
+    QTimer::singleShot(0, this, [this] {
+      // "&Exportar" checks the dates itself: only the copy to the last date.
+      if (QApplication::focusWidget() == botonExportar_) {
+        if (!federacion_) cajaFechaHasta_->setText(cajaFechaDesde_->text());
+        return;
+      }
+      if (QApplication::focusWidget() != cajaFechaDesde_) salirDeFecha();
+    });
+  // A run of "&Exportar" disables the window, which takes the focus from the box: that is not the
+  // user leaving the last date.
+  if (o == cajaFechaHasta_ && !ocupado_ && isEnabled() && dejaLaCaja(e))
+    QTimer::singleShot(0, this, [this] {
+      if (!isVisible()) return;
+      // "&Exportar" checks the dates itself, and a wrong date must not keep the user from
+      // "&Salir", the only way out of the window.
+      const QWidget* ahora = QApplication::focusWidget();
+      if (ahora == cajaFechaHasta_ || ahora == botonExportar_ || ahora == botonSalir_) return;
+      comprobarFecha(cajaFechaHasta_, this, ocupado_);
+    });
   return QDialog::eventFilter(o, e);
 }
 
@@ -312,17 +350,16 @@
 // club installation the last date follows the first.
 void ExporSPCzip::salirDeFecha() {
   if (!isVisible()) return;
-  const QString texto = cajaFechaDesde_->displayText();
-  // A date left untouched is accepted. A typed one must parse to a valid date, and after the
-  // warning the copy to the last date still happens.
-  if (!vindaro::ui::fechaSinTeclear(texto) && !fechaDesdeTexto(texto).isValid()) {
-    Mensajes::aviso(kFechaIncorrecta, kTituloMensajes, this);
-    cajaFechaDesde_->setFocus();
-  }
+  // After a warning the copy to the last date still happens.
+  comprobarFecha(cajaFechaDesde_, this, ocupado_);
   if (!federacion_) cajaFechaHasta_->setText(cajaFechaDesde_->text());
 }
 
 void ExporSPCzip::buscarConcurso() {
+  // The date the search is for, read before its window takes the focus: the last one when F9 was
+  // pressed there, else the first. The last date is disabled on a club installation, so there it
+  // is always the first.
+  QLineEdit* const caja = focusWidget() == cajaFechaHasta_ ? cajaFechaHasta_ : cajaFechaDesde_;
   // Without contests no search is opened. A choice counts only with a non-blank code and a key
   // that `ClaveConcurso::de` accepts, and that key is also stored in the session.
   if (!hayConcursos(db_)) {
@@ -333,12 +370,12 @@
   if (r.elegida && !r.codigo.trimmed().isEmpty()) {
     if (const auto clave = ClaveConcurso::de(r.fecha, r.codigo)) {
       sesion_.concurso = clave;
-      cajaFechaDesde_->setText(clave->fechaTexto());
-      if (federacion_) cajaFechaHasta_->setFocus();
-      else salirDeFecha();
+      caja->setText(clave->fechaTexto());
+      if (!federacion_) salirDeFecha();
     }
   }
-  cajaFechaDesde_->setFocus();
+  // Chosen or cancelled, the search ends in the date it was for.
+  caja->setFocus();
 }
 
 void ExporSPCzip::buscarClub() {
@@ -403,8 +440,10 @@
                          casillas()};
   if (const auto m = comprobarSolicitud(s)) {
     Mensajes::mostrar(*m, this);
-    // Only the missing-data message sends the focus back to the first date.
-    if (m->texto == kFaltanDatos) enfocar_ = cajaFechaDesde_;
+    // Only the missing-data message sends the focus back to a date: the last one when it alone is
+    // missing or wrong, else the first.
+    if (m->texto == kFaltanDatos)
+      enfocar_ = s.desde.isValid() && !s.hasta.isValid() ? cajaFechaHasta_ : cajaFechaDesde_;
     return false;
   }
   // A code typed without Enter is padded and looked up as Enter does.
